Keys that OpenSSL makes are tried here at 1024, 1536 and 2048 bits, always with OpenSSL's default public exponent and always under parameters that carry a random generator. A fault in completing a key with a small or a wide exponent, or in the unblinded private operation, would therefore pass unnoticed in this direction. Please have OpenSSL-made keys with exponent 3 and with a five-byte exponent completed too, the latter at 1032 bits, and compare raw results both without a generator and under blinding parameters. Failure traces from the completion test should name the exponent.

The completion test loops over the sizes 1024, 1536 and 2048 and gets its key from EVP_PKEY_Q_keygen. For "RSA" that call takes only the modulus size, so there is no place to ask for an exponent. The keys therefore come with OpenSSL's default exponent, 65537, and want["e"] reads "10001" on every pass of the loop. Three sizes with one exponent leave a good part of key completion untested on keys that the library did not make itself.

The exponent matters most where the library has to derive something. From n, e and d it has to recover the factors, and that work starts from the product of e and d. With CRT values only, it never sees d at all. The public header also says that the result of a private operation is checked with the public exponent before it is written, so e takes part in the private path as well. A fault that depends on the width of e would stay hidden as long as e is 65537.

The second gap is in the parameters. The loop creates them with Params(bits, rng_.handle()), so a generator is always present. The header states that the private operation blinds its input whenever the parameters carry a generator. The consequence is that OpenSSL-made keys only go through the blinded path here, and the unblinded one is never compared with OpenSSL on such a key. The fixture's Params also has a flag that selects wrx57_RSABlindingParamsCreate, and this loop does not use it.

For the exponent I need a longer route through OpenSSL: a key generation context, the size, optionally the exponent, and then EVP_PKEY_generate. That becomes PeerKeyGen, which takes the exponent as big-endian bytes and treats an empty vector as the default. The existing GenCase struct already pairs a size with exponent bytes, so I use it for the key list and need no second type.

I considered keeping EVP_PKEY_Q_keygen for the default exponent and using the longer route only for the other two keys. That would leave two ways to make the same kind of key, and PeerKeyGen without an exponent asks OpenSSL for the same thing. One helper is easier to read, and it is also the natural place for the remark that TestSeed() does not determine these keys.

Ownership of the exponent needs a moment of care. EVP_PKEY_CTX_set1_rsa_keygen_pubexp leaves the number with the caller, so a Bn that lives until the end of the inner block is right. The two setters are documented to return a positive value on success, so I test for greater than zero there and keep the comparison with 1 for the init and generate calls.

The list becomes five keys: the three present sizes with the default exponent, then 1024 bits with exponent 3, then 1032 bits with the bytes 1, 0, 0, 0, 0x3b. The last exponent is 0x10000003b, which does not fit in 32 bits. A 1032-bit modulus occupies 129 bytes and has two 516-bit factors. Each factor therefore needs 65 bytes, with only four bits used in the top one, so both the exponent and the factor lengths leave the comfortable sizes.

Take the 1024-bit key with exponent 3 and the set "n, e and d". Under the present lines no such key exists: the 1024-bit pass has want["e"] equal to "10001", and its trace reads "n, e and d 1024". Under the new lines want["e"] is "3", the library has to factor n from a d that belongs to that exponent, and the trace reads "n, e and d 1024 e 3". The exponent has to be in the trace because 1024 bits now occurs twice, and the size alone would not tell the two keys apart.

For the five-byte case want["e"] is "10000003b". I compare it with the requested bytes before any key is set, because a generator that quietly ignored the exponent would turn the new cases into repeats of the old ones while everything still passed. Both BnHex and RsaBytesHex write hex without leading zeros, so the byte 3 and OpenSSL's number 3 both come out as "3". For an empty exponent there is nothing to compare, and the check is skipped.

The blinding cases deserve a test of their own. Multiplying all component sets by all kinds of parameters would cost a lot of time and say little more, since blinding concerns the private operation and not the way the key was completed. Two keys are enough: 1024 bits with the default exponent and 1032 bits with exponent 3. Each is set once under parameters without a generator and once under blinding parameters, and both then go to CompareRaw.

In that test I give e, n, d, p and q. Factoring n from d may well want random bases, and I have not checked what KeySet does about that when the parameters hold no generator. With p and q given, the question does not arise, and the missing CRT values are computed, as the header promises. The blinding parameters do get rng_.handle(), since they need a source for the random value.

A second test needs the same component map and the same conversion to RsaParts, and copying either would be poor. Reading the eight values moves into PeerComponents, and filling the chosen members moves into PartsOf, with its conditional chain as it stands. PartsOf looks names up with at(), so a misspelt component name throws, where the present want[name] would insert an empty string and quietly leave that component out. The completion test keeps its four sets and the checks that follow SetOwned.

CompareRaw accepts a null public handle and then probably skips the public comparison, which suits callers that have only a private key. In the new test both handles are requested, so I assert that the public one is really there before comparing. Otherwise a call that reported success without a public key could pass with half of the comparison missing.

What the tests should pin down is agreement with OpenSSL. The completed components match the ones OpenSSL reports, and the raw results are the same whether or not the input is blinded. Blinding must never show in the output, so for one key both kinds of parameters are held to OpenSSL's results. The keys still come from OpenSSL's own generator, so a failure may not repeat with the same key, and the trace with set, size and exponent is what helps to narrow it down. Two more keys in the completion loop and two small ones in the new test add some running time, but none of them is larger than 1032 bits.

@@ -2,7 +2,8 @@
 // OpenSSL's key check when built from their components, keys OpenSSL made
 // complete here from any sufficient set of components, and the raw public
 // and private operations give OpenSSL's raw (unpadded) results on random
-// inputs.
+// inputs. OpenSSL's keys come with its default exponent and with others, and
+// are used with and without blinding.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -76,6 +77,23 @@
     return Pkey(key);
 }
 
+// A new key pair made by OpenSSL; an empty e asks for its default exponent. OpenSSL draws the key
+// from its own generator, so TestSeed() does not determine it.
+Pkey PeerKeyGen(uint32_t bits, const std::vector<uint8_t>& e)
+{
+    PkeyCtx pctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* key = nullptr;
+    EXPECT_EQ(1, EVP_PKEY_keygen_init(pctx.get()));
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_keygen_bits(pctx.get(), (int)bits), 0);
+    if (!e.empty()) {
+        // The context takes a copy, so the number stays ours to free.
+        Bn exponent(BN_bin2bn(e.data(), (int)e.size(), nullptr));
+        EXPECT_GT(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(pctx.get(), exponent.get()), 0);
+    }
+    EXPECT_EQ(1, EVP_PKEY_generate(pctx.get(), &key));
+    return Pkey(key);
+}
+
 // OpenSSL's full check of a key pair: primes, exponents, CRT values.
 int PeerCheck(EVP_PKEY* key)
 {
@@ -112,6 +130,21 @@
     EXPECT_EQ(1, EVP_PKEY_get_bn_param(key, name, &b));
     Bn owned(b);
     return BnHex(b);
+}
+
+// All eight components of an OpenSSL key pair, under the names that Get uses.
+std::map<std::string, std::string> PeerComponents(EVP_PKEY* key)
+{
+    return {
+        {"n", PeerComponent(key, OSSL_PKEY_PARAM_RSA_N)},
+        {"e", PeerComponent(key, OSSL_PKEY_PARAM_RSA_E)},
+        {"d", PeerComponent(key, OSSL_PKEY_PARAM_RSA_D)},
+        {"p", PeerComponent(key, OSSL_PKEY_PARAM_RSA_FACTOR1)},
+        {"q", PeerComponent(key, OSSL_PKEY_PARAM_RSA_FACTOR2)},
+        {"dP", PeerComponent(key, OSSL_PKEY_PARAM_RSA_EXPONENT1)},
+        {"dQ", PeerComponent(key, OSSL_PKEY_PARAM_RSA_EXPONENT2)},
+        {"qInv", PeerComponent(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)},
+    };
 }
 
 class RsaDiff : public RsaFixture {
@@ -204,6 +237,21 @@
     std::vector<const char*> given;
 };
 
+// The components of c named in `given`, as bytes; the others stay empty, which means not given.
+RsaParts PartsOf(const std::map<std::string, std::string>& c, const std::vector<const char*>& given)
+{
+    RsaParts s;
+    for (const char* name : given) {
+        std::vector<uint8_t> v = RsaHexBytes(c.at(name));
+        // The conditional chain below yields a reference to the chosen member, so the
+        // assignment at its end fills that one; the last name, qInv, is the fall-through.
+        std::string key = name;
+        (key == "e" ? s.e : key == "n" ? s.n : key == "d" ? s.d : key == "p" ? s.p
+         : key == "q" ? s.q : key == "dP" ? s.dP : key == "dQ" ? s.dQ : s.qInv) = v;
+    }
+    return s;
+}
+
 // OpenSSL's keys (its d is taken modulo lcm(p - 1, q - 1)) from each set of
 // components: the completed key is OpenSSL's and computes what OpenSSL does.
 TEST_F(RsaDiff, OpenSslKeysCompleteFromTheirComponents)
@@ -216,32 +264,23 @@
         {"n, e and d", {"e", "n", "d"}},
         {"CRT only", {"e", "n", "p", "q", "dP", "dQ"}},
     };
-    for (uint32_t bits : {1024u, 1536u, 2048u}) {
-        // OpenSSL draws this key from its own generator, so TestSeed() does not determine it.
-        Pkey peer(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", (size_t)bits));
+    // The default exponent at three sizes, then a small exponent, then one wider than 32 bits with
+    // factors of 516 bits, which do not fill whole bytes.
+    const GenCase kKeys[] = {
+        {1024, {}}, {1536, {}}, {2048, {}}, {1024, {3}}, {1032, {1, 0, 0, 0, 0x3b}}};
+    for (const GenCase& gen : kKeys) {
+        const uint32_t bits = gen.bits;
+        Pkey peer = PeerKeyGen(bits, gen.e);
         ASSERT_TRUE(peer);
-        std::map<std::string, std::string> want = {
-            {"n", PeerComponent(peer.get(), OSSL_PKEY_PARAM_RSA_N)},
-            {"e", PeerComponent(peer.get(), OSSL_PKEY_PARAM_RSA_E)},
-            {"d", PeerComponent(peer.get(), OSSL_PKEY_PARAM_RSA_D)},
-            {"p", PeerComponent(peer.get(), OSSL_PKEY_PARAM_RSA_FACTOR1)},
-            {"q", PeerComponent(peer.get(), OSSL_PKEY_PARAM_RSA_FACTOR2)},
-            {"dP", PeerComponent(peer.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1)},
-            {"dQ", PeerComponent(peer.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2)},
-            {"qInv", PeerComponent(peer.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1)},
-        };
+        std::map<std::string, std::string> want = PeerComponents(peer.get());
+        // Without this, an exponent that OpenSSL ignored would only repeat the default cases.
+        if (!gen.e.empty()) {
+            EXPECT_EQ(RsaBytesHex(gen.e.data(), gen.e.size()), want["e"]);
+        }
         CryptoParams params = Params(bits, rng_.handle());
         for (const SetCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(bits));
-            RsaParts s;
-            for (const char* name : c.given) {
-                std::vector<uint8_t> v = RsaHexBytes(want[name]);
-                // The conditional chain below yields a reference to the chosen member, so the
-                // assignment at its end fills that one; the last name, qInv, is the fall-through.
-                std::string key = name;
-                (key == "e" ? s.e : key == "n" ? s.n : key == "d" ? s.d : key == "p" ? s.p
-                 : key == "q" ? s.q : key == "dP" ? s.dP : key == "dQ" ? s.dQ : s.qInv) = v;
-            }
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(bits) + " e " + want["e"]);
+            const RsaParts s = PartsOf(want, c.given);
             CryptoKey priv = nullptr, pub = nullptr;
             ASSERT_EQ(0u, SetOwned(params, s, &priv, &pub));
             auto got = Get(params, priv, pub);
@@ -267,4 +306,27 @@
     }
 }
 
+// OpenSSL's keys under parameters without a generator, where the private operation has nothing to
+// blind with, and under blinding parameters: the results are OpenSSL's either way.
+TEST_F(RsaDiff, OpenSslKeysAgreeWithAndWithoutBlinding)
+{
+    const GenCase kKeys[] = {{1024, {}}, {1032, {3}}};
+    for (const GenCase& gen : kKeys) {
+        Pkey peer = PeerKeyGen(gen.bits, gen.e);
+        ASSERT_TRUE(peer);
+        const std::map<std::string, std::string> want = PeerComponents(peer.get());
+        // The factors are given, so that completing the key does not depend on a generator.
+        const RsaParts s = PartsOf(want, {"e", "n", "d", "p", "q"});
+        for (bool blinding : {false, true}) {
+            SCOPED_TRACE((blinding ? "blinding " : "no generator ") + std::to_string(gen.bits));
+            CryptoParams params = Params(gen.bits, blinding ? rng_.handle() : nullptr, blinding);
+            CryptoKey priv = nullptr, pub = nullptr;
+            ASSERT_EQ(0u, SetOwned(params, s, &priv, &pub));
+            // CompareRaw leaves out the public operation when there is no public key.
+            ASSERT_TRUE(pub);
+            CompareRaw(params, priv, pub, peer.get(), want.at("n"), gen.bits);
+        }
+    }
+}
+
 }  // namespace
